The passes dialog tests never press Esc at the first direction prompt, nor when a start point or base line is picked again. Cover these three cases, so that a cancelled pick which silently discards the user's earlier choice makes a test fail.

The direction test presses Esc after the first point has been answered, so it covers only the second prompt. Esc at the first prompt is a separate cancel callback, because `pickPoint` takes its own `onCancel` on each call. The start-point test answers the pick with `ne` and goes straight on to `tirosGerar`, and the base-line test ends once the line is chosen and the first row shows "curvas". In neither place is a second pick cancelled while a choice is in force. A handler that cleared the stored choice before asking for a new one would therefore get through these lines.

I add the cases inside the existing tests, because each of them already has the needed choice in force at that point. Separate tests would have to repeat the plots, the opening of the dialog and the first pick. The start-point case goes before `tirosGerar`, so the existing route check then also runs after the cancelled pick. It shows that the point itself survives as well as its label.

For the direction, the angle alone is too weak a check. The reference picked at 37.46° shows as 37.5, and the passes go through `p1` only while that reference is kept. If Esc at the first prompt dropped the reference but left the spin box alone, the value would still be 37.5, and the present lines would not notice. With the new lines, `algumPassaPor(tirosDesenhados(), p1)` would most likely return false and fail the test. I also check that the dialog hides for the pick and comes back, and that no second prompt is left pending.

For the start point, Esc on the second pick must leave "Início: ponto escolhido" and the `tirosInicioAuto` button enabled. For the base line, it must leave "polilinha escolhida (110 m)", the `tirosDesnivel` mode and "curvas" in the first row. I do not check the recompute counter after the cancelled pick, because a harmless refresh there would not lose the user's choice. The dialog handlers probably already behave this way, since Esc is meant to change nothing, so I expect the tests to need no change outside them.

@@ -79,6 +79,15 @@
     dspin("tirosAngulo")->setValue(37.5);
     EXPECT_TRUE(algumPassaPor(tirosDesenhados(), p1));
 
+    // Esc at the first point: the angle and the phase of the last direction stay.
+    clicar("tirosPegar");
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_TRUE(desenho->cancelarPick());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(desenho->temPickPendente());
+    EXPECT_DOUBLE_EQ(dspin("tirosAngulo")->value(), 37.5);
+    EXPECT_TRUE(algumPassaPor(tirosDesenhados(), p1));
+
     // Esc at the second point drops the first; the angle stays.
     clicar("tirosPegar");
     ASSERT_TRUE(desenho->responderPonto({kX0, kY0}));
@@ -128,6 +137,12 @@
     ASSERT_TRUE(desenho->responderPonto(ne));
     EXPECT_EQ(rotulo("tirosInicioInfo"), QStringLiteral("Início: ponto escolhido"));
     EXPECT_TRUE(w<QPushButton>(dlg, "tirosInicioAuto")->isEnabled());
+    // Esc on a second pick keeps the chosen point: the route below still starts there.
+    clicar("tirosInicioPegar");
+    ASSERT_TRUE(desenho->cancelarPick());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(rotulo("tirosInicioInfo"), QStringLiteral("Início: ponto escolhido"));
+    EXPECT_TRUE(w<QPushButton>(dlg, "tirosInicioAuto")->isEnabled());
     clicar("tirosGerar");
     // The route of T-A leaves from the pass end nearest the click.
     bool achou = false;
@@ -159,6 +174,13 @@
     EXPECT_TRUE(radio("tirosDesnivel")->isChecked());
     EXPECT_EQ(contador->n(), 2); // the mode change: one button unchecked, one checked
     EXPECT_FALSE(rotulo("tirosResumo").contains(QStringLiteral("sem linha-base")));
+    EXPECT_EQ(celula(0, 2), QStringLiteral("curvas"));
+    // Esc on a second pick keeps the chosen line and the mode.
+    clicar("tirosLinhaBase");
+    ASSERT_TRUE(desenho->cancelarPick());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(rotulo("tirosLinhaBaseInfo"), QStringLiteral("polilinha escolhida (110 m)"));
+    EXPECT_TRUE(radio("tirosDesnivel")->isChecked());
     EXPECT_EQ(celula(0, 2), QStringLiteral("curvas"));
 }
 
